In the WireDelay block, each input is described in several unconnected spots: a named process type, a registration call with its label, and, for a vector pin, a generate label with the left bound written a second time. If a bound is changed in one spot only, the number of processes and the number of generate iterations disagree, and nothing reports it. Describe each input once, so that its processes and its generate iterations both follow from that description. The processes, their labels, their order and the generate iterations must stay exactly as they are today.

The block has thirteen inputs, and what it knows about each of them is spread out. A type alias ties the pin to its `_ipd` signal, its `tipd_` generic and its left bound. A call in `vhdlArchImplement` pairs that alias with a process label. For the five vector pins, a call in `architectureInstantiate` then gives the generate label and the left bound again.

The repeated bound is the real weakness. For `addra` the number 13 stands in the template arguments of its alias and also in `bracket(config, "ADDRA_DELAY", 13)`. The same holds for 10 with `addrb`, 7 with `dib`, and 0 with `dia` and `dipb`. No expression connects the two copies. If someone changes the alias of `dib` to 15 and overlooks the other place, sixteen processes are registered while the configuration still enters only eight iterations of `DIB_DELAY`. Both parts compile, and nothing compares them.

The cause is that the description of a pin lives in template parameters. A type can carry the member pointers and the bound, but it cannot be walked in a loop, so each use has to spell out all the pins again. The long alias names add to this, because one row of information takes two lines in one place and a third line somewhere else.

I want one constant table, `wirePins`, with one row per input. A row holds the pointer to the pin, the pointer to its `_ipd` signal, the position of its `tipd_` generic, the process label, the generate label and the left bound. The last two have defaults, a null label and -1, so a scalar row simply stops after its process label. This keeps the present convention that a left bound of -1 means a scalar.

A smaller alternative is to keep the aliases and build a list of types, or a table of function pointers made from them. That would remove the second copy of the bound if the list exposed `kLeft`, but the aliases would still sit apart from their labels. The template also gains little here: the thirteen instantiations differ only in data, not in behaviour. An ordinary class built from a row does the same job and leaves one constructor and one `execute` to read.

Turning template arguments into run-time data could make every activation slower, since `execute` would have to apply member pointers each time. I avoid that by resolving them once in the constructor. The process keeps references to the pin, the `_ipd` signal and the generic object, together with its element offset. These objects are data members of the architecture, so their addresses are fixed for as long as it exists, and `execute` no longer has to go through `block->owner`.

The value of the generic needs more care. `Tova__s6` has `setGeneric`, which gives a generic a new value, and I should not assume that the byte pointer inside the generic object survives that. So the process keeps a reference to the `Tova__s4` object and reads `tipd.value` on each activation, just as the present code reads `genericObjects[Tipd].value` on each activation. Caching the delay pointer would be a change of behaviour that nobody asks for.

There is also a lifetime trap. `tovaCreate` takes its arguments by value, so the constructor receives a reference to a copy of the row, and that copy ends when `tovaCreate` returns. The process therefore must not store a reference or a pointer to the row. It takes the row's contents during construction only: the references it keeps point into the architecture, and the label goes straight to the `Tova__s7` constructor, which stores it as a string.

Take bit 13 of `addra`. Today `Left - index` is 13 - 13, so the process uses element 0 and the delay at byte 0 of the generic. Bit 0 uses element 13 and byte 13 * 16, which is 208. With the row's `left` of 13, `offset` comes out as 0 and 13 for the same two bits, and `tipd.value + offset * 16` lands on the same bytes. The label is ":63476" in both cases.

For the scalar `clka` the present code has `Left` equal to -1, so `kBit` is false and the offset is 0. In the new form `row.left >= 0` is false, and the offset is again 0. The constructor then takes the same else branch, which registers the wait record on the whole pin and the driver on the whole signal without marking it as bit driven. The branch becomes an ordinary `if`, which is fine because both sides are valid code for every row.

Registration order matters, because the kernel may well run processes in the order in which they are added. The rows stand in the order of the present calls, from `addra` to `web`, and within a vector pin the loop still runs from the left bound down to 0. A scalar pin needs exactly one process, so its loop starts at 0 and runs once. The priority argument 255 stays as well.

The generate iterations come from the same rows. The vector pins appear in the table as `addra`, `dia`, `addrb`, `dib` and `dipb`, which is the order in which their generate labels are bracketed today. Scalar rows are skipped by an explicit test on `left`. I prefer the test to relying on a loop that happens not to run for -1, because those rows have a null generate label that must never reach the configuration.

The aliases also carry the P numbers of the processes, such as P240 for `addra` and P246 for `clka`. The table has no use for them, but they help someone who is matching a row to its process, so I keep each one as a comment at the end of its row. The range check on the index stays in the constructor too, with the row's bound in place of the template argument.

A test should elaborate the model and look at the processes whose owner is this block. There should be 43 of them, with fourteen labelled ":63476" first, a single ":63478" next, and ":63498" last. It should also give the bits of one vector generic different delays, drive single bits of that pin, and check that each `_ipd` element changes after its own delay. `addrb` suits this well: bit 4 must use element 6 and the delay at byte 96, so a reversed index would show at once.

@@ -1,6 +1,7 @@
 // The block RAM model's WireDelay block: for each of the 43 input bits one
 // process, sensitive to that bit alone, that schedules the bit on its _ipd
-// element through VitalWireDelay with the pin's tipd_ delay.
+// element through VitalWireDelay with the pin's tipd_ delay. The table
+// wirePins describes the inputs.
 #include "dualmem_w1_w9_v.h"
 #include "frame.h"
 #include "vital_timing.h"
@@ -10,29 +11,32 @@
 
 namespace {
 
-// The wire-delay process of one input: bit i of a vector pin whose left
-// bound is Left (it descends to 0), or the whole scalar pin (Left -1). The
-// process reaches the pin, its _ipd signal and its tipd_ generic through
-// the block's owner.
-template <Tova__s1 Arch::*Pin, Tova__s1 Arch::*Ipd, Arch::G Tipd, int Left>
+// One input. A vector pin descends from left to 0, one generate iteration
+// per bit; a scalar pin has left -1 and no generate label.
+struct WirePin {
+  Tova__s1 Arch::*pin;
+  Tova__s1 Arch::*ipd;
+  Arch::G tipd;
+  const char* label;  // of the pin's processes
+  const char* generateLabel = nullptr;
+  int left = -1;
+};
+
+// The wire-delay process of one input: bit i of a vector pin, or the whole
+// scalar pin. The row is read during construction only.
 class WireDelayProcess : public Tova__s7 {
  public:
-  static constexpr int kLeft = Left;
-  static constexpr bool kBit = Left >= 0;
-
-  WireDelayProcess(const char* label, Block* owner, int i = 0)
-      : Tova__s7(dualmemFilename, label, owner), index(i), block(owner), waitRecord(this) {
-    Arch& arch = *block->owner;
-    Tova__s1& pin = arch.*Pin;
-    Tova__s1& ipd = arch.*Ipd;
+  WireDelayProcess(const WirePin& row, Block* owner, int i)
+      : Tova__s7(dualmemFilename, row.label, owner), pin(owner->owner->*row.pin), ipd(owner->owner->*row.ipd),
+        tipd(owner->owner->generic(row.tipd)), offset(row.left >= 0 ? row.left - i : 0), waitRecord(this) {
     pin.registerAttrib(Tova::AllAttr);
     ipd.registerAttrib(Tova::AllAttr);
     // Once built, the driver is a source known to the kernel and stays its.
-    if constexpr (kBit) {
-      TovaBaseArrayType::checkRangeOfIndexOp(Left, 0, Tova::Downto, index);
-      pin.__f4(&waitRecord, Left - index, Left - index);
+    if (row.left >= 0) {
+      TovaBaseArrayType::checkRangeOfIndexOp(row.left, 0, Tova::Downto, i);
+      pin.__f4(&waitRecord, offset, offset);
       driver = new Tova__s2(this, &ipd, nullptr);
-      driver->__f5(Left - index, Left - index);
+      driver->__f5(offset, offset);
       driver->markAsBitDriven();
     } else {
       pin.__f4(&waitRecord);
@@ -43,58 +47,43 @@
   ~WireDelayProcess() override = default;
 
   void execute() override {
-    Arch& arch = *block->owner;
-    const int offset = kBit ? Left - index : 0;
-    IeeeVital_timing->G9D(this, &(arch.*Ipd), offset, offset, driver, &(arch.*Pin), offset, offset,
-                          arch.genericObjects[Tipd].value + offset * 16);
+    IeeeVital_timing->G9D(this, &ipd, offset, offset, driver, &pin, offset, offset, tipd.value + offset * 16);
     waitRecord.setStatus(true);
   }
 
-  int index;  // the generate parameter; 0 for a scalar pin
-  Block* block;
+  Tova__s1& pin;
+  Tova__s1& ipd;
+  const Tova__s4& tipd;  // its value is read at every activation
+  int offset;  // of the bit from the left; 0 for a scalar pin
   TovaWaitInfo waitRecord;
   Tova__s2* driver = nullptr;
 };
 
 }  // namespace
 
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelayaddra_delay_P240 =
-    WireDelayProcess<&Arch::addra, &Arch::addra_ipd, Arch::tipd_addra, 13>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P246 =
-    WireDelayProcess<&Arch::clka, &Arch::clka_ipd, Arch::tipd_clka, -1>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelaydia_delay_P260 =
-    WireDelayProcess<&Arch::dia, &Arch::dia_ipd, Arch::tipd_dia, 0>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P266 =
-    WireDelayProcess<&Arch::ena, &Arch::ena_ipd, Arch::tipd_ena, -1>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P270 =
-    WireDelayProcess<&Arch::ssra, &Arch::ssra_ipd, Arch::tipd_ssra, -1>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P274 =
-    WireDelayProcess<&Arch::wea, &Arch::wea_ipd, Arch::tipd_wea, -1>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelayaddrb_delay_P288 =
-    WireDelayProcess<&Arch::addrb, &Arch::addrb_ipd, Arch::tipd_addrb, 10>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P294 =
-    WireDelayProcess<&Arch::clkb, &Arch::clkb_ipd, Arch::tipd_clkb, -1>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelaydib_delay_P308 =
-    WireDelayProcess<&Arch::dib, &Arch::dib_ipd, Arch::tipd_dib, 7>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelaydipb_delay_P324 =
-    WireDelayProcess<&Arch::dipb, &Arch::dipb_ipd, Arch::tipd_dipb, 0>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P330 =
-    WireDelayProcess<&Arch::enb, &Arch::enb_ipd, Arch::tipd_enb, -1>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P334 =
-    WireDelayProcess<&Arch::ssrb, &Arch::ssrb_ipd, Arch::tipd_ssrb, -1>;
-using Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P338 =
-    WireDelayProcess<&Arch::web, &Arch::web_ipd, Arch::tipd_web, -1>;
+// The inputs in the order in which their processes are registered.
+static constexpr WirePin wirePins[] = {
+    {&Arch::addra, &Arch::addra_ipd, Arch::tipd_addra, ":63476", "ADDRA_DELAY", 13},  // P240
+    {&Arch::clka, &Arch::clka_ipd, Arch::tipd_clka, ":63478"},                        // P246
+    {&Arch::dia, &Arch::dia_ipd, Arch::tipd_dia, ":63480", "DIA_DELAY", 0},           // P260
+    {&Arch::ena, &Arch::ena_ipd, Arch::tipd_ena, ":63482"},                           // P266
+    {&Arch::ssra, &Arch::ssra_ipd, Arch::tipd_ssra, ":63483"},                        // P270
+    {&Arch::wea, &Arch::wea_ipd, Arch::tipd_wea, ":63484"},                           // P274
+    {&Arch::addrb, &Arch::addrb_ipd, Arch::tipd_addrb, ":63487", "ADDRB_DELAY", 10},  // P288
+    {&Arch::clkb, &Arch::clkb_ipd, Arch::tipd_clkb, ":63489"},                        // P294
+    {&Arch::dib, &Arch::dib_ipd, Arch::tipd_dib, ":63491", "DIB_DELAY", 7},           // P308
+    {&Arch::dipb, &Arch::dipb_ipd, Arch::tipd_dipb, ":63494", "DIPB_DELAY", 0},       // P324
+    {&Arch::enb, &Arch::enb_ipd, Arch::tipd_enb, ":63496"},                           // P330
+    {&Arch::ssrb, &Arch::ssrb_ipd, Arch::tipd_ssrb, ":63497"},                        // P334
+    {&Arch::web, &Arch::web_ipd, Arch::tipd_web, ":63498"},                           // P338
+};
 
 namespace {
 
-// Registers the processes of one row: bits Left down to 0, or the pin.
-template <class P>
-void addProcesses(Block* block, const char* label) {
-  if constexpr (P::kBit) {
-    for (int i = P::kLeft; i >= 0; --i) globalDesign->addProcess(tovaCreate<P>(label, block, i), 255);
-  } else {
-    globalDesign->addProcess(tovaCreate<P>(label, block), 255);
-  }
+// Registers the processes of one row: bits left down to 0, or the pin.
+void addProcesses(Block* block, const WirePin& row) {
+  const int first = row.left >= 0 ? row.left : 0;
+  for (int i = first; i >= 0; --i) globalDesign->addProcess(tovaCreate<WireDelayProcess>(row, block, i), 255);
 }
 
 // Each generate iteration, entered and left at once: nothing is
@@ -113,25 +102,11 @@
 
 void Block::vhdlArchImplement() {
   constructObject();
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelayaddra_delay_P240>(this, ":63476");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P246>(this, ":63478");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelaydia_delay_P260>(this, ":63480");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P266>(this, ":63482");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P270>(this, ":63483");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P274>(this, ":63484");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelayaddrb_delay_P288>(this, ":63487");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P294>(this, ":63489");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelaydib_delay_P308>(this, ":63491");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelaydipb_delay_P324>(this, ":63494");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P330>(this, ":63496");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P334>(this, ":63497");
-  addProcesses<Vanta_dualmem_w1_w9_dualmem_w1_w9_v_wiredelay_P338>(this, ":63498");
+  for (const WirePin& row : wirePins) addProcesses(this, row);
 }
 
 void Block::architectureInstantiate(TovaConfigDecl* config) {
-  bracket(config, "ADDRA_DELAY", 13);
-  bracket(config, "DIA_DELAY", 0);
-  bracket(config, "ADDRB_DELAY", 10);
-  bracket(config, "DIB_DELAY", 7);
-  bracket(config, "DIPB_DELAY", 0);
+  for (const WirePin& row : wirePins) {
+    if (row.left >= 0) bracket(config, row.generateLabel, row.left);
+  }
 }
